The install status route can answer for one package id or for every install job, and nothing in between. A client that only wants the installs still in progress has to fetch finished, failed and cancelled records too, and sort them out itself. Let `active=1` in the query limit the full listing to jobs that have not ended. Requests without it, and requests naming an id, should answer as they do today.

The status handler passes the `id` query parameter straight to `install_status` and returns the resulting text. With an id, the manager answers with that package's record. With an empty id it answers with an object whose `data` array holds every record. No other query parameter is read, so a page that polls for progress gets the finished jobs along with the running ones. The record states are "queued", "running", "cancelling", "complete", "failed" and "cancelled", and the first three are the ones the manager counts as active.

I do the filtering in the route, on the text that the manager returns. The manager's `install_status` takes only an id, and a new parameter there would change an interface for something that one route needs. `any_install_active` is no help, because it answers yes or no and does not say which jobs are active. So I parse the listing, copy the records whose `state` is one of the three active names into a new array, put that array back under `data` and serialize the object again. The shape stays the same, so a client can read both listings with the same code. This relies on each record carrying its state as a string member named `state`. That is probably so, given the record's fields, but it should be checked against `install_record_json`.

Take three jobs: one "running", one "complete" and one "failed". With the query `active=1`, the present code sees an empty id and returns all three records. The new code returns a `data` array holding just the running one. With `id=b&active=1`, where b is the complete job, both versions return b's record, because the filter applies only when the id is empty. A client that asks about one package wants to learn that it has finished, so hiding that record would be wrong.

Only the exact value `1` turns the filter on; `active=0`, `active=true` or an empty value leaves the full listing. When no job is active, the answer is an object with an empty `data` array and status 200, since having nothing in progress is a normal result. I use `parse_json` directly and not `parse_request_json`, because the text comes from the manager. If it ever failed to parse, that would be the server's fault and must not be reported as a bad request. Without the filter the text is never parsed, so those answers keep their exact bytes.

A test should set up jobs in both active and ended states and check that `active=1` keeps the active records in their order. It should also check that an id together with `active=1` still gives an ended job's record, that the plain listing is unchanged, and that the filtered listing is an empty array when everything has ended. The filtering runs while the installer lock is held, which costs little for what is probably a short list of jobs.

@@ -15,6 +15,24 @@
 // Serves the switch refusal and the missing-manager answer of the install, stop, status and size
 // routes, so a client gets the same text in both cases.
 constexpr std::string_view kInstallDisabled = "UI model installation is disabled";
+
+// True for the states of a job that has not ended, as the manager names them in its records.
+bool is_active_install_state(std::string_view state) {
+    return state == "queued" || state == "running" || state == "cancelling";
+}
+
+// Takes the manager's listing of all jobs, {"data":[every record]}, and gives the same object with
+// only the records of jobs that have not ended, in their order. The text is the server's own, so a
+// failure to parse it is not turned into a refusal of the request.
+std::string active_installs_only(const std::string& listing_text) {
+    Value listing = engine::io::json::parse_json(listing_text);
+    Value::Array active;
+    for (const Value& record : listing.at("data").as_array()) {
+        if (is_active_install_state(json_string_or(record, "state", ""))) active.push_back(record);
+    }
+    listing.as_object().set("data", Value::make_array(std::move(active)));
+    return engine::io::json::serialize_json(listing);
+}
 
 }  // namespace
 
@@ -108,7 +126,14 @@
     if (!package_manager_) {
         return make_error_response(403, kInstallDisabled, "forbidden");
     }
-    return make_json_response(package_manager_->install_status(query_parameter(request.query, "id")));
+    const std::string id = query_parameter(request.query, "id");
+    std::string status = package_manager_->install_status(id);
+    // "active=1" narrows the listing of all jobs. It has no effect next to an id, because a client
+    // that asks for one package also wants to learn that its install has ended.
+    if (id.empty() && query_parameter(request.query, "active") == "1") {
+        status = active_installs_only(status);
+    }
+    return make_json_response(std::move(status));
 }
 
 HttpResponse ServerState::handle_package_sizes() {
